The JSON report's millimetre test checks a failure only by its value and limit, starting at "value_px". The text it expects says neither which figure failed nor which stroke it belongs to, so a mislabelled failure would pass unnoticed. Scripts that read the report depend on both labels.

Please have the JSON tests pin failures of the jitter, deviation and gap limits with their figure name and stroke, and the jitter and deviation failures with their millimetre values too. They should also pin that a jitter exactly at its limit produces no failure entry.

The millimetre test sets pxPerMm to 4 and maxGapPx to 4, then looks for fragments of the JSON text. For failures it has a single fragment, which runs from "value_px": 5.000 to "limit_mm": 1.000. That fragment proves that the millimetre twins sit beside the pixel values, but it starts after the part of the entry that identifies the failure. Since maxGapPx is the only limit set there, no jitter or deviation failure reaches that document at all.

The verdict knows three figures: jitter, deviation and gap. Each failure carries its figure, an index into the report's strokes, a value and a limit. A reader of the JSON needs the first two to know what to look at. Suppose FormatJson wrote the 5 px gap as "deviation", or gave it stroke 1 instead of stroke 0. The present fragment would still match, because 5.000, 1.250, 4.000 and 1.000 are unchanged. With whole entries as the expected text, an error of that kind in any entry I spell out makes the search fail.

I keep SmallLog as it is, because its two strokes already offer all three figures. Stroke 0, with id 7, has a jitter of 10 px and a largest step of 5 px. Stroke 1, with id 8, has a line deviation of 1 px and a largest step of 100.020 px. With limits of 8 px for jitter, 0.5 px for deviation and 50 px for the gap, exactly three failures follow: the jitter of stroke 0, and the deviation and the gap of stroke 1. The 5 px step of stroke 0 stays well below 50, so the gap entry can only belong to stroke 1.

One alternative is to compare the complete document again with these limits set. That would repeat the contacts and the coverage grid for the sake of three short entries, and any later change to an unrelated key would need the same correction twice. Searching for whole entries is narrower, but on its own it would miss a surplus entry. A small helper, FailureCount, therefore counts how often an entry opens with the "figure" key, and the test expects three.

Order deserves a check as well, because FindFailures promises its result in stroke order. I compare the position of the jitter entry with that of the deviation entry, since they belong to different strokes. I deliberately do not compare the deviation with the gap: both belong to stroke 1, and the promise says nothing about the order within one stroke.

The other edge is a figure equal to its limit. The thresholds are described as something a stroke exceeds, so equality should hold. Jitter is the safe figure to use: the farthest point of stroke 0 is (6, 8) from a DOWN at (0, 0), which gives exactly 10 with no rounding doubt. With maxJitterPx at 10 and no other limit set, the count must be 0, whereas a limit of 8 puts the same stroke into the list. The deviation comes out of a line fit and could differ from 1 in its last bits, so I avoid an equality case there.

In the millimetre test I add a jitter limit of 8 px and a deviation limit of 0.5 px next to the gap limit. At 4 px/mm the jitter entry must read 10.000 px and 2.500 mm against 8.000 px and 2.000 mm. The deviation entry must read 1.000 px and 0.250 mm against 0.500 px and 0.125 mm. All of these are exact at three decimals, so rounding cannot blur the result. Neither of the two entries can appear under the present options, because those limits are not set. The existing gap fragment keeps its place and still matches, since the extra limits do not alter the gap's value or limit.

Only tests are affected; the program's output stays as it is. The one assumption I rely on is that the JSON uses the figure names the verdict documents, "jitter", "deviation" and "gap". That is probably so, because the writer takes the same failures the verdict names, and a first run of the new test settles it.

@@ -18,6 +18,15 @@
     return Count(1) + Down(7, 0, 0) + Count(1) + Move(7, 3, 4) + Count(1) + Up(7, 6, 8) + Count(1) +
            Move(9, 1, 1) + Count(1) + Down(8, 0, 101) + Count(1) + Move(8, 100, 99) + Count(1) +
            Move(8, 200, 99) + Count(1) + Up(8, 300, 101);
+}
+
+// How many entries the "failures" of `json` hold.
+std::size_t FailureCount(const std::string& json) {
+    const std::string start = R"({"figure": )";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + start.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -50,12 +59,45 @@
 )");
 }
 
+TEST(JsonTest, EachFailureNamesItsFigureAndStroke) {
+    Options o;
+    // Stroke 0 (id 7) has a jitter of 10 and a largest step of 5; stroke 1 (id 8) a deviation of 1
+    // and a largest step of 100.020. So the gap limit of 50 fails stroke 1 alone.
+    o.maxJitterPx = 8;
+    o.maxDeviationPx = 0.5;
+    o.maxGapPx = 50;
+    Report r = Analyse(SmallLog(), o);
+    std::string json = FormatJson(r, o, FindFailures(r, o));
+    EXPECT_EQ(JsonSyntaxError(json), "");
+    EXPECT_EQ(FailureCount(json), 3u);
+    for (const char* entry :
+         {R"({"figure": "jitter", "stroke": 0, "value_px": 10.000, "limit_px": 8.000})",
+          R"({"figure": "deviation", "stroke": 1, "value_px": 1.000, "limit_px": 0.500})",
+          R"({"figure": "gap", "stroke": 1, "value_px": 100.020, "limit_px": 50.000})"})
+        EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    // In stroke order: stroke 0's failure comes before stroke 1's.
+    EXPECT_LT(json.find(R"({"figure": "jitter")"), json.find(R"({"figure": "deviation")"));
+}
+
+TEST(JsonTest, AJitterAtItsLimitIsNoFailure) {
+    Options o;
+    // Stroke 7 ends at (6, 8), exactly 10 px from its DOWN at (0, 0).
+    o.maxJitterPx = 10;
+    Report r = Analyse(SmallLog(), o);
+    std::string json = FormatJson(r, o, FindFailures(r, o));
+    EXPECT_EQ(JsonSyntaxError(json), "");
+    EXPECT_EQ(FailureCount(json), 0u);
+}
+
 TEST(JsonTest, EveryPixelFigureHasItsMmTwinRightAfterIt) {
     Options o;
     // At 4 px/mm each mm figure is its px value over 4: 10 px is 2.500 mm, a 40 px cell 10 mm.
     o.pxPerMm = 4;
     // A gap limit of 4 px makes stroke 7's 5 px step a failure, 1.250 mm against 1.000 mm.
     o.maxGapPx = 4;
+    // Stroke 7's jitter of 10 px and stroke 8's deviation of 1 px fail too.
+    o.maxJitterPx = 8;
+    o.maxDeviationPx = 0.5;
     Report r = Analyse(SmallLog(), o);
     std::string json = FormatJson(r, o, FindFailures(r, o));
     EXPECT_EQ(JsonSyntaxError(json), "");
@@ -65,6 +107,8 @@
           R"("line_max_dev_px": 1.000, "line_max_dev_mm": 0.250)",
           R"("jitter_px": 10.000, "jitter_mm": 2.500, "first_line": 2)",
           R"("cell_px": 40, "cell_mm": 10.000, "requested_cell_px": 40, "requested_cell_mm": 10.000)",
+          R"({"figure": "jitter", "stroke": 0, "value_px": 10.000, "value_mm": 2.500, "limit_px": 8.000, "limit_mm": 2.000})",
+          R"({"figure": "deviation", "stroke": 1, "value_px": 1.000, "value_mm": 0.250, "limit_px": 0.500, "limit_mm": 0.125})",
           R"("value_px": 5.000, "value_mm": 1.250, "limit_px": 4.000, "limit_mm": 1.000})"})
         EXPECT_NE(json.find(pair), std::string::npos) << pair;
 
